When one of the mixing sweeps over byte values fails, the output is hard to act on. Most sweeps report only a number of mismatches, and the check of the 0 and 100 percent shares can fail up to 1024 times without always showing the input byte. Finding the broken entry then takes extra debugging.

A failing sweep should state how many outputs are wrong and describe the first few: level, channel, input byte, the output and what was expected of it. The comparisons themselves must stay as strict as they are, and the report's wording should itself be tested.

The sweeps in these tests compare mixed bytes across levels, channels and all 256 input values. Four of them add the result of each comparison to an int, named wrong or differences, and finish with an EXPECT_EQ of that int against 0. That detects a fault reliably, but the failure output holds nothing except the total.

The information is lost at the point of the comparison. An expression such as table.red(byte) != mixChannel(byte, level.value, true) becomes a bool and then 0 or 1, and the two bytes, the level and the channel are gone before the assertion runs. No message attached to the final EXPECT_EQ can recover them, so the record has to be made inside the loop.

PictureMixAppliesTheRedRuleToRedOnly does slightly better, because it counts per level and appends level.title to the message. It still does not say which channel or input byte went wrong, and for a test about treating red differently from green and blue, the channel is the first thing I would want to know.

LevelZeroIsPureRedAndFullShareIsThePictureItself has the opposite problem. It runs four EXPECT_EQ checks for each of 256 bytes, so a broad fault can print up to 1024 separate failures. The two checks at share 0 compare against the constants 255 and 0, so their output shows the mixed value but not the input byte that produced it.

The simplest alternative would be a plain EXPECT_EQ with a streamed message in every inner loop. With 13 levels, 256 bytes and two channel rules, the comparison of the table with mixChannel makes 6656 checks, and a systematic fault could fail most of them. Counting avoids that flood, so I want to keep the count and add a bounded description to it.

Stopping at the first mismatch with an ASSERT is the other obvious option. It would name one place, but it would hide whether one entry is wrong or the whole table, and that difference points to very different causes. A total together with the first five faults answers both questions.

I therefore put a small collector, SweepFaults, in the anonymous namespace. Each comparison goes through expectEqual, expectAtLeast or expectAtMost, together with a SweepPoint that holds the level, the channel name and the input byte. The method none returns a ::testing::AssertionResult, which GoogleTest prints when an EXPECT_TRUE on it fails, so the sweeps need no macro of their own.

Three comparison methods are needed because the sweeps do not all test equality. In EachLevelUpLetsMoreOfThePictureThrough a fault is higher.greenOrBlue(byte) < lower.greenOrBlue(byte), whose negation is "at least", and for red a fault is higher.red(byte) > lower.red(byte), whose negation is "at most". Equal neighbours pass today and have to keep passing, so both bounds are inclusive. In the monotonicity sweep within one level, both channel rules become "at least" in the same way.

Take one concrete fault: at level 50 the red table holds 187 for input byte 0, while mixChannel returns 188. Today the comparison of table and rule adds 1 to differences, and the failure says only that differences is 1 rather than 0. With the collector, the same fault reads "1 wrong, starting with:" followed by the line "level 50, red 0: 187, expected 188", which leads straight to the entry.

For an ordering fault the text has to say that the number is a bound. Suppose the green or blue output for byte 90 is 60 while the output for byte 89 is 61. Today that only adds 1 to wrong. The new description ends in "60, expected at least 61", so nobody takes 61 for the exact value required.

In the sweep across levels, I attach the higher level to the point, because that level's output is the one being judged against its lower neighbour. The bound is then the output at the level before it. Either table could be the one at fault, but the pair is identified, since the neighbour is simply the preceding entry of kLevels.

The picture test keeps one collector per level, as it keeps one count per level now, so a fault at an early level cannot use up the descriptions of later ones. There the channel comes from i % 3, so green and blue can be named separately instead of sharing a label. The input byte is enough to locate the pixel, because each channel of the test picture contains every byte value exactly once. The existing size assertions still come before the indexing, and the level title stays in the message.

No check may become weaker. Every comparison that is made today is still made, with the same operands, and the collector's count is not capped; only the descriptions stop after five. An empty collector succeeds, which matches a count of 0. In the test of the 0 and 100 percent shares, the four checks per byte remain, and only the number of separate failures they can print shrinks to one.

The collector is code that normally runs only when something is broken, so a mistake in it could go unnoticed until it is needed. A short test should feed it a matching value and confirm success, then feed it 187 against 188 and compare the whole message. That pins the count, the place and both numbers, and it also shows that a mismatch really produces a failure text. Since the message is built with std::to_string, I also include the string header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace ombrevast::stimuli;
 
@@ -71,50 +72,110 @@
                                            PinnedCase{"WhiteGreenAtSixty", 255, 60, false, 203}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// One output byte of a sweep: the level it was mixed at, its channel and the
+// input byte it came from.
+struct SweepPoint {
+    int level;
+    const char *channel;
+    int value;
+};
+
+// Collects the wrong outputs of a sweep over levels, channels and bytes. One
+// failure per byte could run to thousands and a bare count would not say where
+// to look, so all are counted and the first few described.
+class SweepFaults {
+public:
+    void expectEqual(const SweepPoint &at, int output, int expected) {
+        record(output == expected, at, output, "", expected);
+    }
+    void expectAtLeast(const SweepPoint &at, int output, int bound) {
+        record(output >= bound, at, output, "at least ", bound);
+    }
+    void expectAtMost(const SweepPoint &at, int output, int bound) {
+        record(output <= bound, at, output, "at most ", bound);
+    }
+
+    ::testing::AssertionResult none() const {
+        if (m_count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_count << " wrong, starting with:" << m_described;
+    }
+
+private:
+    static constexpr int kDescribed = 5;
+
+    void record(bool holds, const SweepPoint &at, int output, const char *relation, int bound) {
+        if (holds)
+            return;
+        ++m_count;
+        if (m_count > kDescribed)
+            return;
+        m_described += "\n  level " + std::to_string(at.level) + ", " + at.channel + " " +
+                       std::to_string(at.value) + ": " + std::to_string(output) + ", expected " +
+                       relation + std::to_string(bound);
+    }
+
+    int m_count = 0;
+    std::string m_described;
+};
+
 } // namespace
+
+TEST(Mixing, SweepReportSaysWhereTheFaultIs) {
+    SweepFaults faults;
+    faults.expectEqual({50, "red", 0}, 188, 188);
+    EXPECT_TRUE(faults.none());
+    faults.expectEqual({50, "red", 0}, 187, 188);
+    EXPECT_STREQ(faults.none().message(),
+                 "1 wrong, starting with:\n  level 50, red 0: 187, expected 188");
+}
 
 // A higher level lets more of the picture through the red layer: green and
 // blue never darken, and red never brightens, for any byte.
 TEST(Mixing, EachLevelUpLetsMoreOfThePictureThrough) {
-    int wrong = 0;
+    SweepFaults faults;
     for (std::size_t k = 1; k < kLevels.size(); ++k) {
         const MixTable lower(kLevels[k - 1].value);
         const MixTable higher(kLevels[k].value);
         for (int v = 0; v < 256; ++v) {
             const auto byte = static_cast<std::uint8_t>(v);
-            wrong += higher.greenOrBlue(byte) < lower.greenOrBlue(byte);
-            wrong += higher.red(byte) > lower.red(byte);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+            faults.expectAtLeast({kLevels[k].value, "green or blue", v}, higher.greenOrBlue(byte),
+                                 lower.greenOrBlue(byte));
+            faults.expectAtMost({kLevels[k].value, "red", v}, higher.red(byte), lower.red(byte));
+        }
+    }
+    EXPECT_TRUE(faults.none());
 }
 
 // Within a level a brighter input is never a darker output.
 TEST(Mixing, BrighterInputIsNeverDarkerOutput) {
-    int wrong = 0;
+    SweepFaults faults;
     for (const StimulusLevel &level : kLevels) {
         const MixTable table(level.value);
         for (int v = 1; v < 256; ++v) {
             const auto byte = static_cast<std::uint8_t>(v);
             const auto below = static_cast<std::uint8_t>(v - 1);
-            wrong += table.red(byte) < table.red(below);
-            wrong += table.greenOrBlue(byte) < table.greenOrBlue(below);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+            faults.expectAtLeast({level.value, "red", v}, table.red(byte), table.red(below));
+            faults.expectAtLeast({level.value, "green or blue", v}, table.greenOrBlue(byte),
+                                 table.greenOrBlue(below));
+        }
+    }
+    EXPECT_TRUE(faults.none());
 }
 
 TEST(Mixing, TableHoldsTheRuleForEveryByteChannelAndLevel) {
-    int differences = 0;
+    SweepFaults faults;
     for (const StimulusLevel &level : kLevels) {
         const MixTable table(level.value);
         for (int v = 0; v < 256; ++v) {
             const auto byte = static_cast<std::uint8_t>(v);
-            differences += table.red(byte) != mixChannel(byte, level.value, true);
-            differences += table.greenOrBlue(byte) != mixChannel(byte, level.value, false);
-        }
-    }
-    EXPECT_EQ(differences, 0);
+            faults.expectEqual({level.value, "red", v}, table.red(byte),
+                               mixChannel(byte, level.value, true));
+            faults.expectEqual({level.value, "green or blue", v}, table.greenOrBlue(byte),
+                               mixChannel(byte, level.value, false));
+        }
+    }
+    EXPECT_TRUE(faults.none());
 }
 
 TEST(Mixing, PictureMixAppliesTheRedRuleToRedOnly) {
@@ -131,24 +192,28 @@
         ASSERT_EQ(mixed.width, 256);
         ASSERT_EQ(mixed.height, 1);
         ASSERT_EQ(mixed.rgb.size(), picture.rgb.size());
-        int differences = 0;
+        const char *const channels[] = {"red", "green", "blue"};
+        SweepFaults faults;
         for (std::size_t i = 0; i < picture.rgb.size(); ++i) {
             const std::uint8_t in = picture.rgb[i];
-            differences += mixed.rgb[i] != (i % 3 == 0 ? table.red(in) : table.greenOrBlue(in));
-        }
-        EXPECT_EQ(differences, 0) << "level " << level.title;
+            faults.expectEqual({level.value, channels[i % 3], in}, mixed.rgb[i],
+                               i % 3 == 0 ? table.red(in) : table.greenOrBlue(in));
+        }
+        EXPECT_TRUE(faults.none()) << "level " << level.title;
     }
 }
 
 TEST(Mixing, LevelZeroIsPureRedAndFullShareIsThePictureItself) {
+    SweepFaults faults;
     for (int v = 0; v < 256; ++v) {
         const auto byte = static_cast<std::uint8_t>(v);
-        EXPECT_EQ(mixChannel(byte, 0, true), 255);
-        EXPECT_EQ(mixChannel(byte, 0, false), 0);
+        faults.expectEqual({0, "red", v}, mixChannel(byte, 0, true), 255);
+        faults.expectEqual({0, "green or blue", v}, mixChannel(byte, 0, false), 0);
         // Decoding and encoding are inverse: nothing is lost on the way.
-        EXPECT_EQ(mixChannel(byte, 100, true), v);
-        EXPECT_EQ(mixChannel(byte, 100, false), v);
-    }
+        faults.expectEqual({100, "red", v}, mixChannel(byte, 100, true), v);
+        faults.expectEqual({100, "green or blue", v}, mixChannel(byte, 100, false), v);
+    }
+    EXPECT_TRUE(faults.none());
 }
 
 TEST(Mixing, PictureWhosePixelsDoNotMatchItsSizeIsRefused) {
